LoadRaw says too little when it goes wrong. An image that cannot be made and a file that cannot be opened both give a bare false. A file that runs out of data, or cannot be positioned or read, is shown as if it were whole. Wrong arguments get one fixed sentence without the values passed. Raw files carry no header, so a wrong size, depth or offset is the usual mistake, and the user needs to see which one it was. Report each of these cases on stderr with its details. Return values and the partially filled image should stay as they are.

LoadRaw has several ways to go wrong, and today just one of them says anything. A missing name, a size that is not positive or a negative offset prints a fixed sentence to stderr. If the section has no handle, or fopen returns null, the function returns false with no explanation. A failed fseeko skips the row loop, and a short fread breaks out of it. In both of these cases the code closes the file and passes the section to SetImageFromSection as though every row had arrived.

That last case matters most, because a raw file has no header to check the numbers against. Take a 16-bit image of 512 x 400, where rowBytes is 1024, and a file of 204800 bytes read from offset 0. The file holds exactly 200 rows, so the fread for y = 200 gets nothing and the loop breaks. Half the image is never filled, and nothing tells the user that the height or the depth was probably wrong. With the new lines the same call prints that only 200 of 400 rows were read from offset 0 and that the file ends early.

One option is to return false as soon as a row is missing. I decide against it. The present code deliberately keeps the rows it has, and a truncated scan that shows its upper part is still useful. The control tests the result of LoadRaw, so a new false would turn a picture that appears today into a failed load. The missing piece is the explanation, so I add that and leave the outcome alone. stderr with the "kivra: raw load" prefix is already this function's channel, so the new messages go there too.

A short read has two different causes that should not be confused. At end of file fread sets no error, so errno may hold a leftover from some earlier call, and printing it would mislead. I therefore keep readError at 0 and take errno only when fseeko fails or ferror reports a real read error. When readError is still 0 after an incomplete loop, the message says that the file ends early. A directory is a good example of the other cause: on Linux fopen can open it for reading, but the first fread fails, so the message gives the system's reason with 0 rows read.

The error number also has to be read before anything can overwrite it. For the row loop this means storing it before fclose runs. For fopen, the converted file name is currently a temporary that is destroyed at the end of the same statement, which puts a deallocation between the failure and any look at errno. Holding the converted name in a local called path removes that doubt, and strerror can then be called directly in the failure branch. This needs the cerrno header, while strerror comes from cstring, which the file probably includes already; that is worth a glance.

For the argument check I keep the existing sentence and append what was received. An offset of -1 with a good name and a size of 512 x 400 prints only the general rule today; afterwards the same line ends with the name, 512 x 400 and offset -1, so the wrong value stands out. Since a null name is one of the refused cases, it has to be replaced by an empty string before it reaches the %s format.

The loop itself changes very little. The counter moves out of the for statement and becomes rowsRead, which after a break equals the number of complete rows. A row cut off midway is not counted, although the bytes that did arrive stay in the section, as they do now. The exchange of red and blue for 24-bit pixels still runs only on complete rows.

A test can capture stderr and use a small file written for the purpose. It should pin down that a complete file prints nothing, that a file one row short names both row counts and still produces the image, and that a missing file returns false with its name in the message. An offset past the end is also worth a case: fseeko normally accepts it, so the message should report 0 rows and an early end, not a system error.

@@ -9,6 +9,7 @@
 #include "kivra/image/CDrawImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -444,22 +445,42 @@
     CloseInputStream(false);
     // Rows come from a named file only: an address given as a number is refused.
     if (!fileName || !*fileName || width <= 0 || height <= 0 || offset < 0) {
-        std::fprintf(stderr, "kivra: raw load needs a file name, a size and an offset >= 0\n");
+        std::fprintf(stderr,
+                     "kivra: raw load needs a file name, a size and an offset >= 0 "
+                     "(got \"%s\", %d x %d, offset %lld)\n",
+                     fileName ? fileName : "", width, height, offset);
         return false;
     }
     CDibSectionLite section;
     section.Create(width, height, UINT(bitCount));
-    if (!section.GetHandle()) return false;
-    std::FILE* f = std::fopen(orvo::FileNameFromAnsi(fileName).c_str(), "rb");
-    if (!f) return false;
+    if (!section.GetHandle()) {
+        std::fprintf(stderr, "kivra: raw load of \"%s\": cannot make an image of %d x %d with %d bits\n", fileName,
+                     width, height, bitCount);
+        return false;
+    }
+    // Kept in a local, so that nothing is freed between a failed open and the look at errno.
+    const auto path = orvo::FileNameFromAnsi(fileName);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "kivra: raw load of \"%s\": cannot open the file: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
     // Rows in the file are packed to whole bytes, without the four-byte padding of a DIB: 5 pixels
     // of 24 bits take 15 bytes here and 16 in the section, and 10 pixels of 1 bit take 2.
     const size_t rowBytes = (size_t(width) * size_t(section.GetBitCount()) + 7) / 8;
     DibRows rows(section.GetInfo(), section.GetBits());
-    if (fseeko(f, off_t(offset), SEEK_SET) == 0) {
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = rows.row(y);
-            if (std::fread(row, 1, rowBytes, f) != rowBytes) break;
+    int rowsRead = 0;
+    // Stays 0 when the file just ends: errno means something only after a failed seek or read.
+    int readError = 0;
+    if (fseeko(f, off_t(offset), SEEK_SET) != 0) {
+        readError = errno;
+    } else {
+        for (; rowsRead < height; ++rowsRead) {
+            BYTE* row = rows.row(rowsRead);
+            if (std::fread(row, 1, rowBytes, f) != rowBytes) {
+                if (std::ferror(f)) readError = errno;
+                break;
+            }
             // The file's 24-bit pixels are taken as red first while a DIB holds blue first, so
             // bytes 10 20 30 become 30 20 10.
             if (section.GetBitCount() == 24)
@@ -467,6 +488,10 @@
         }
     }
     std::fclose(f);
+    // The rows that did arrive are still shown; the message tells why the others are missing.
+    if (rowsRead < height)
+        std::fprintf(stderr, "kivra: raw load of \"%s\": only %d of %d rows read from offset %lld: %s\n", fileName,
+                     rowsRead, height, offset, readError ? std::strerror(readError) : "the file ends early");
     const std::string name = fileName;
     SetImageFromSection(section, true, true, nullptr);
     fileName_ = name;
